Uncompressed 1, 4, 24 and 32-bit DIBs are decoded one pixel at a time, and the pixel format is worked out again for every pixel. Run-length data also repeats its depth and row-end tests for each pixel of a run. The colour table is stored at its file length, so several places pad it to 256 entries themselves or check each index against it. Rework the decoding so that format decisions are made per row or per run, and so that one full colour table serves all indexed images. Decoded pixels and refusals must stay exactly as they are.

The uncompressed path has two speeds today. `DecodeRows` treats 8 bits specially, with a 256-entry table and one lookup per pixel. Every other depth goes through `PixelAt`, which switches on `l.bpp` for each pixel, and for 32 bits also tests `l.bitfields` for each pixel. None of those values can change within an image, so the decision belongs outside the pixel loop.

The colour table has a related awkwardness. `Layout` keeps `palette` as a vector with as many entries as the file carries, and an index past the end has to give black. `PixelAt` gets that with a size comparison on each lookup. `DecodeRows`, `DecodeRunLength` and `IndexedDib::Of` each get it by copying the vector into a zeroed array of 256 colours. That is one rule written four times.

The run-length decoder draws through the `put` lambda, which compares `x` with `width` for each pixel. Around it, the loops ask `four` again for each pixel, and the absolute run asks it in the loop condition, in the byte index and in the value. A run lies on one row and has a known length, so its clipping can be computed once before anything is drawn.

I start with the table. `Layout` gets a zero-initialised `colours` array of 256 entries, and `ParseHeader` writes the file's entries straight into it. Parsing already refuses more entries than `1u << bpp` for indexed depths, so at most 256 are written and the rest stay 0. That makes black for a missing entry a property of the data, and the size comparison and the three copies have no reason to exist. `IndexedDib::Of` becomes a plain array assignment, because `colours_` has the same type.

The price is that `Layout` carries 1024 bytes of table even for 24 and 32-bit images, which never read it. It is built once per decode, so I accept that. Keeping the vector and resizing it to 256 would also work, but it would still need an allocation, and the fixed size would not show in the type.

For the rows I want one small function per storage format, each taking input bytes, a pixel count and an output pointer, and a single `DecodeStoredRow` that switches on the depth. The switch then runs once per row. I considered choosing a function pointer once per image. That saves one switch per row, but it adds an indirection and forces one signature on formats that need different things: the indexed ones want a table, and the bitfield one wants its channels. The pixel count also matters, because it lets the 4 and 8-bit functions serve absolute runs as well as whole rows.

There is a trap in the 8-bit loop. Its present table is a local array that the output cannot reach, so a plain loop is harmless there. Once the table sits in `Layout` and arrives through a pointer, the compiler has to assume that a store to `out` may change it. `IndexedDib::DecodeRow` in the header already meets this problem by doing four lookups before four stores, and I follow the same pattern in `MapBytes`. `MapNibbles` does two lookups before two stores, and `MapBits` copies its two colours to a local array first. For the same reason, `ConvertFields` takes local copies of the three channels.

A 4-bit row shows that the order of pixels holds. Take width 3 and bytes 0x12, 0x30. `PixelAt` shifts by 4 for even `x` and by 0 for odd `x`, so it reads indices 1, 2 and 3. `MapNibbles` takes 1 and 2 from the first byte as a pair, then has one pixel left and takes the high nibble of the second byte, which is 3. If the file's table has only three entries, index 3 fails the size comparison today and gives 0; in the full table, entry 3 is 0 as well.

For run-length data I compute `out` and `room` at the top of each step. `x` can already be beyond the width, after a long run or a delta, so both use `std::min(x, width)`; `room` is then 0 and `out` stays at the row's end. The loop condition guarantees `row < height` at that point, so the row arithmetic is the same as in `put`.

Consider an encoded pair (5, 7) in 8-bit data, with width 4 and `x` at 2. Today `put` runs five times, stores `colours[7]` at positions 2 and 3, drops the other three and leaves `x` at 7. In the new form `room` is 2, so `std::fill_n` writes two pixels, and `x` still grows by the full 5 to reach 7. Advancing by the drawn count would give the same pixels, because a later delta only adds to `x`, but with the full count its starting point does not change. For 4 bits the run alternates between two colours that are looked up once, starting with the high nibble however the run is clipped.

Absolute runs need more care, because the data may stop in the middle of one. With 4 bits, a count of 5 needs 3 bytes. If only the byte 0xAB is left, `here` is 1, and the present loop draws indices 0xA and 0xB before it stops and returns the image. I keep that with `given`, the smaller of the run's count and the indices the remaining bytes hold, which is 2 here. The return for a short run stays after the drawing. When the bytes are all there, an odd 4-bit count such as 3 has 2 bytes and room for 4 indices, and `given` limits it to 3, so the padding nibble is not drawn.

The 1-bit function works through whole bytes and then the remaining bits, the highest bit first, as the present shift of `7 - (x & 7)` does. A width that is a multiple of 8 leaves nothing for the second loop, so that loop does not read the byte after the row's pixels. The 24-bit function assembles red, green and blue from the same offsets, and the plain 32-bit function keeps the fourth byte. That byte is documented in the header as part of `DecodedImage`, and icon decoding probably relies on it for alpha.

Nothing in the public interface moves. Bitmap loading, `StretchDIBits`, icons and the picture tools all call the same functions with the same arguments. `DecodeRows` still resizes the store without filling it, so each row function has to write all of its pixels, and every one of them covers exactly `n`.

Tests should pin equality of pixels and leave speed out of it. Useful cases are 1-bit widths of 7, 8 and 9, 4-bit widths that are odd and even, and 8-bit widths that are not a multiple of 4, each with a colour table shorter than the depth allows and an index past its end. For run-length data, I would check a run that crosses the row's end and is followed by a delta, a 4-bit run clipped at an odd position, and an absolute run cut short by the end of the data. Reading the same 8-bit DIB through `IndexedDib` and through `DecodePackedDib` should give the same colours, and that would catch a mistake in either row loop, though not one in the shared table.

@@ -53,7 +53,9 @@
     std::uint32_t image_size = 0;        // biSizeImage: the run-length data's size, 0 if unknown
     bool bitfields = false;
     Channel red, green, blue;
-    std::vector<std::uint32_t> palette;  // 0x00RRGGBB
+    // The colour table made full, 0x00RRGGBB: indices past its entries give
+    // black. Unused above 8 bits.
+    std::array<std::uint32_t, 256> colours{};
     std::size_t stride = 0;              // bytes per row
 };
 
@@ -139,10 +141,9 @@
     }
     if (info_size < offset + entries * 4) return std::nullopt;
     if (bpp <= 8) {
-        l.palette.resize(entries);
         for (std::size_t i = 0; i < entries; ++i) {
             const std::uint8_t* q = info + offset + i * 4;
-            l.palette[i] = (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0];
+            l.colours[i] = (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0];
         }
     }
     offset += entries * 4;
@@ -151,21 +152,81 @@
     return l;
 }
 
-std::uint32_t PixelAt(const Layout& l, const std::uint8_t* row, int x) {
-    auto indexed = [&](std::uint32_t i) { return i < l.palette.size() ? l.palette[i] : 0u; };
+// The stored formats. Each function below writes exactly `n` pixels to
+// `out` from the bytes at `in`; the caller has checked that those are
+// readable. The indexed ones look up a full table of 256 colours, and load
+// a group of colours before they store it: as far as the compiler knows
+// `out` may point into the table, so a plain loop would order every lookup
+// after the store before it.
+
+// 1-bit indices, eight a byte, the high bit first.
+void MapBits(const std::uint32_t* colours, const std::uint8_t* in, std::size_t n, std::uint32_t* out) {
+    const std::uint32_t pair[2] = {colours[0], colours[1]};
+    for (; n >= 8; n -= 8, ++in, out += 8) {
+        const unsigned byte = *in;
+        for (int k = 0; k < 8; ++k) out[k] = pair[(byte >> (7 - k)) & 1u];
+    }
+    for (std::size_t k = 0; k < n; ++k) out[k] = pair[(*in >> (7 - k)) & 1u];
+}
+
+// 4-bit indices, two a byte, the high nibble first.
+void MapNibbles(const std::uint32_t* colours, const std::uint8_t* in, std::size_t n, std::uint32_t* out) {
+    for (; n >= 2; n -= 2, ++in, out += 2) {
+        const std::uint32_t a = colours[*in >> 4], b = colours[*in & 0xFu];
+        out[0] = a;
+        out[1] = b;
+    }
+    if (n > 0) *out = colours[*in >> 4];
+}
+
+// 8-bit indices, the pictures' format.
+void MapBytes(const std::uint32_t* colours, const std::uint8_t* in, std::size_t n, std::uint32_t* out) {
+    for (; n >= 4; n -= 4, in += 4, out += 4) {
+        const std::uint32_t a = colours[in[0]], b = colours[in[1]], c = colours[in[2]], d = colours[in[3]];
+        out[0] = a;
+        out[1] = b;
+        out[2] = c;
+        out[3] = d;
+    }
+    for (; n > 0; --n) *out++ = colours[*in++];
+}
+
+// 24 bits: blue, green, red.
+void ConvertTriples(const std::uint8_t* in, std::size_t n, std::uint32_t* out) {
+    for (std::size_t x = 0; x < n; ++x, in += 3) {
+        out[x] = (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
+    }
+}
+
+// 32 bits BI_RGB: the fourth byte is kept.
+void ConvertWords(const std::uint8_t* in, std::size_t n, std::uint32_t* out) {
+    for (std::size_t x = 0; x < n; ++x, in += 4) out[x] = Read32(in);
+}
+
+// 32 bits BI_BITFIELDS.
+void ConvertFields(const Layout& l, const std::uint8_t* in, std::size_t n, std::uint32_t* out) {
+    const Channel red = l.red, green = l.green, blue = l.blue;
+    for (std::size_t x = 0; x < n; ++x, in += 4) {
+        const std::uint32_t v = Read32(in);
+        out[x] = (red.Extract(v) << 16) | (green.Extract(v) << 8) | blue.Extract(v);
+    }
+}
+
+// Decodes the whole uncompressed row at `row` into `out`.
+void DecodeStoredRow(const Layout& l, const std::uint8_t* row, std::uint32_t* out) {
+    const std::size_t width = static_cast<std::size_t>(l.width);
     switch (l.bpp) {
-    case 1: return indexed((row[x >> 3] >> (7 - (x & 7))) & 1u);
-    case 4: return indexed((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu);
-    case 8: return indexed(row[x]);
-    case 24: {
-        const std::uint8_t* p = row + x * 3;
-        return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-    }
-    default: {
-        const std::uint32_t v = Read32(row + x * 4);
-        if (!l.bitfields) return v;
-        return (l.red.Extract(v) << 16) | (l.green.Extract(v) << 8) | l.blue.Extract(v);
-    }
+    case 1: MapBits(l.colours.data(), row, width, out); break;
+    case 4: MapNibbles(l.colours.data(), row, width, out); break;
+    case 8: MapBytes(l.colours.data(), row, width, out); break;
+    case 24: ConvertTriples(row, width, out); break;
+    default:
+        if (l.bitfields) {
+            ConvertFields(l, row, width, out);
+        } else {
+            ConvertWords(row, width, out);
+        }
+        break;
     }
 }
 
@@ -176,20 +237,12 @@
     img.height = l.height;
     // Every pixel is written below: the store is not zero-filled first.
     img.pixels.resize(static_cast<std::size_t>(l.width) * l.height);
-    // 8-bit rows, the pictures' format, go through a full table of 256
-    // colours (indices past the palette give black), one lookup a pixel.
-    std::array<std::uint32_t, 256> colours{};
-    if (l.bpp == 8) std::copy_n(l.palette.begin(), std::min<std::size_t>(l.palette.size(), 256), colours.begin());
     const std::size_t width = static_cast<std::size_t>(l.width);
     for (int y = 0; y < l.height; ++y) {
         const int stored = l.top_down ? y : l.height - 1 - y;
         const std::uint8_t* row = bits + static_cast<std::size_t>(stored) * l.stride;
         std::uint32_t* out = img.pixels.data() + static_cast<std::size_t>(y) * width;
-        if (l.bpp == 8) {
-            for (std::size_t x = 0; x < width; ++x) out[x] = colours[row[x]];
-        } else {
-            for (int x = 0; x < l.width; ++x) out[x] = PixelAt(l, row, x);
-        }
+        DecodeStoredRow(l, row, out);
     }
     return img;
 }
@@ -217,23 +270,30 @@
     const std::size_t width = static_cast<std::size_t>(l.width);
     const std::size_t height = static_cast<std::size_t>(l.height);
     img.pixels = PixelStore(width * height, 0u);
-    std::array<std::uint32_t, 256> colours{};
-    std::copy_n(l.palette.begin(), std::min<std::size_t>(l.palette.size(), 256), colours.begin());
+    const std::uint32_t* colours = l.colours.data();
     const bool four = l.compression == BI_RLE4;
 
     std::size_t x = 0;
     std::size_t row = 0;  // counted from the bottom
-    auto put = [&](std::uint32_t index) {
-        if (x < width) img.pixels[(height - 1 - row) * width + x] = colours[index];
-        ++x;
-    };
     std::size_t i = 0;
     while (size - i >= 2 && row < height) {
         const unsigned count = data[i];
         const unsigned value = data[i + 1];
         i += 2;
+        // Where a run starts and how many pixels its row has left for it;
+        // x counts on past the row's end, where nothing is drawn.
+        const std::size_t start = std::min(x, width);
+        const std::size_t room = width - start;
+        std::uint32_t* out = img.pixels.data() + (height - 1 - row) * width + start;
         if (count > 0) {
-            for (unsigned k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 0xFu : value >> 4) : value);
+            const std::size_t n = std::min<std::size_t>(count, room);
+            if (four) {
+                const std::uint32_t pair[2] = {colours[value >> 4], colours[value & 0xFu]};
+                for (std::size_t k = 0; k < n; ++k) out[k] = pair[k & 1];
+            } else {
+                std::fill_n(out, n, colours[value]);
+            }
+            x += count;
             continue;
         }
         switch (value) {
@@ -252,10 +312,15 @@
         default: {  // absolute run
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             const std::size_t here = std::min(bytes, size - i);
-            for (unsigned k = 0; k < value && (four ? k / 2 : k) < here; ++k) {
-                const std::uint8_t b = data[i + (four ? k / 2 : k)];
-                put(four ? ((k & 1) ? b & 0xFu : b >> 4) : b);
+            // Data that ends inside the run still gives the indices it has.
+            const std::size_t given = std::min<std::size_t>(value, four ? here * 2 : here);
+            const std::size_t n = std::min(given, room);
+            if (four) {
+                MapNibbles(colours, data + i, n, out);
+            } else {
+                MapBytes(colours, data + i, n, out);
             }
+            x += given;
             if (here < bytes) return img;
             i += std::min(bytes + (bytes & 1), size - i);
             break;
@@ -299,7 +364,7 @@
     dib.top_down_ = layout->top_down;
     dib.stride_ = layout->stride;
     dib.bits_ = data + table_end;
-    std::copy_n(layout->palette.begin(), std::min<std::size_t>(layout->palette.size(), 256), dib.colours_.begin());
+    dib.colours_ = layout->colours;
     return dib;
 }
 
